Building a panel image evaluates many export sources, and most of their first rows are already held by the build's cache. Today a cache hit still copies the complete row, even when the caller needs one number from it. A record's packed parameters suffer more: the whole `ДАННЫЕ` blob is duplicated although the build already keeps the row that contains it. Please make these reads use the rows the build already holds, so that repeated sources and record images cost no needless allocation. Values, errors and the queries that run must stay exactly as they are, inside and outside a build.

`FirstRow` keeps the first row of each query in `cache->rows`, keyed by the text, the marker values and the item texts. The cache saves the query, but a hit ends in `return hit->second`, and because the function returns `std::optional<std::vector<Value>>` by value, that copies the vector and every `Value` in it. On a miss, `cache->rows.emplace(std::move(key), row)` copies the row into the map as well, since `row` is still needed for the return.

`RecordRow` has the same habit in its shortcut for single-column reads. `RecordValue` hands back its own copy of the column, and `std::vector<Value>{std::move(*v)}` then builds a one-element vector around it. The initializer list makes its elements const, so the vector copies the value once more despite the `std::move`. All of this happens for a source that often yields a single small number.

`CachedParameter` is where the size of a copy matters most. It fetches `ДАННЫЕ` through `RecordValue`, which duplicates the blob, and then `cache.keptImages.emplace_back(whole->AsBytes())` duplicates it again. For a blob of 4096 bytes that is 8192 bytes copied, while the row it came from stays in the build's memory anyway. The fallback through `FirstRow` is no better: one copy goes into `cache->rows` and another into `keptImages`.

The remedy is to let these helpers return a view instead of a row. I define `RowView` as an optional `std::span<const Value>`: an absent optional means that the query has no row, and a span covers the columns otherwise. I prefer this to returning a bare `const Value*`, because a span keeps `empty()`, `size()` and indexing. Code that tests `!row || row->empty()` and then reads `(*row)[0]` therefore compiles and decides as before, and the check byte's range query, which needs two columns, can use the same type. A `shared_ptr` to each row would also avoid the copies, but it would change the cache's declared type in `image/build_reads.h` for no further gain.

The view is safe during a build because of where the rows live. `cache->rows` is an `unordered_map`, so a rehash leaves its elements in place, and the vector inside an element is not modified after insertion. A row read whole belongs to a `Recordset` whose rows are read at opening and which the cache holds in another `unordered_map`. `RecordRow` can therefore return a span of length 1 over `row->Get(field)`, and `CachedParameter` can store the address of the bytes themselves. The cache's blob map already holds plain pointers to images, so its type fits this without any change.

Outside a build there is no cache to own the row, so `FirstRow` moves it into a function-local static and returns a view of that. The next call replaces it, which makes the lifetime rule stricter: a caller must take what it needs before another first row is read. The callers take a number or a `Value` from the row straight away, including the record code that a query with parameter items extracts before it reads its items, so none of them depends on an older view. The comment on `RowView` states this rule. The static also keeps the last row read in memory until the next read, which is a small cost.

Two examples show the difference. Suppose a cached query's row holds the single text "ABC". At present a hit allocates a vector, copies "ABC" into it, and the caller copies the text again for its result; with the view only the copy for the result remains. Suppose instead that a record has a 4096-byte `ДАННЫЕ`. At present `blob` points to a second duplicate in `keptImages`; afterwards it points to the bytes inside the row the build keeps, and none of the 4096 bytes is copied after the row set has been read.

The distinction between "no row" and "cannot tell" has to survive. `WholeRowOf` sets `none` when the query gives no row, and returns null both then and when there is more than one row or the query fails. I call it directly and look the column up with `FieldIndex`, using -1 when there is no row set. A missing column or an ambiguous key still falls through to the ordinary query, while `none` still ends the search. A `ДАННЫЕ` that is not binary still leaves `blob` null, so the full reading of the parameter takes over.

`WholeRowOf` is defined further down, so it needs a declaration ahead of `RecordRow`. The public `RecordValue` and `RecordValues` keep returning values, because the panel builder uses their results as its own.

Tests should pin results rather than copies. Evaluating the same source twice within one `BuildReadCache` should give equal values, including a query without a row, which yields 0. Reading two parameters of one record, with reads of other records in between, should show that a stored image pointer stays valid while the cache grows. A query with parameter items evaluated outside a build should cover the static row being replaced between the record query and the final query.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,22 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(classId)) << 32) | static_cast<std::uint32_t>(code);
 }
 
+// A row where it is kept, not copied; nothing when the query has no row.
+// Within a build it lasts as long as the build's cache; outside one only
+// until the next first row is read, so its values are taken at once.
+using RowView = std::optional<std::span<const Value>>;
+
+RowView ViewOf(const std::optional<std::vector<Value>>& row) {
+  if (!row) return std::nullopt;
+  return std::span<const Value>(*row);
+}
+
 // The first row of a query (its placeholders already expanded) with the
 // values of its markers; nothing when it has no row. `also` is what the
 // answer depends on besides the text and the markers (the parameter items
 // a query reads through vx_item).
-std::optional<std::vector<Value>> FirstRow(const std::string& sql, const std::vector<Value>& params = {},
-                                           const std::vector<std::string>& also = {}) {
+RowView FirstRow(const std::string& sql, const std::vector<Value>& params = {},
+                 const std::vector<std::string>& also = {}) {
   ReadCache* cache = ActiveCache();
   std::string key;
   if (cache) {
@@ -55,7 +66,7 @@
     for (const Value& v : params) key += '\x1f' + v.ToText();
     for (const std::string& t : also) key += '\x1e' + t;
     const auto hit = cache->rows.find(key);
-    if (hit != cache->rows.end()) return hit->second;
+    if (hit != cache->rows.end()) return ViewOf(hit->second);
   }
   Recordset rs = core::Shared().LocalBase.OpenRecordset(sql, params);
   std::optional<std::vector<Value>> row;
@@ -63,16 +74,18 @@
     row.emplace();
     for (int i = 0; i < rs.FieldCount(); ++i) row->push_back(rs[i]);
   }
-  if (cache) cache->rows.emplace(std::move(key), row);
-  return row;
+  if (cache) return ViewOf(cache->rows.emplace(std::move(key), std::move(row)).first->second);
+  static std::optional<std::vector<Value>> uncached;
+  uncached = std::move(row);
+  return ViewOf(uncached);
 }
 
 // The first row of a query source: its placeholders expanded, those
 // compared by "=" bound (ExpandRuleText), followed by the values of the
 // markers the builder appended. `ruleText`: false for a text that carries
 // values (a literal item), whose placeholders are not kept.
-std::optional<std::vector<Value>> SourceRow(const std::string& source, const std::vector<Value>& appended,
-                                            const std::vector<std::string>& also = {}, bool ruleText = true) {
+RowView SourceRow(const std::string& source, const std::vector<Value>& appended,
+                  const std::vector<std::string>& also = {}, bool ruleText = true) {
   std::vector<Value> params;
   const std::string sql = ruleText ? ExpandRuleText(source, params) : tree::ExpandContextPlaceholders(source, params);
   params.insert(params.end(), appended.begin(), appended.end());
@@ -89,17 +102,21 @@
   return "SELECT " + source.substr(comma + 1);
 }
 
+// The one row of a record, kept with the build (defined below).
+const Recordset* WholeRowOf(const std::string& table, const std::string& key, const Value& code, bool* noRow);
+
 // The first row of a query: a column of the row of the record the
 // selection names comes from the record's row, read whole once a build.
-std::optional<std::vector<Value>> RecordRow(const std::string& recordQuery, const std::vector<Value>& params) {
+RowView RecordRow(const std::string& recordQuery, const std::vector<Value>& params) {
   if (params.empty() && ActiveCache()) {
     if (const auto& single = ReadingOf(recordQuery).single) {
       std::vector<Value> bound;
       ExpandRuleText(recordQuery, bound);
       bool none = false;
       if (bound.size() == 1) {
-        if (auto v = RecordValue(single->table, single->key, bound.front(), single->column, &none))
-          return std::vector<Value>{std::move(*v)};
+        const Recordset* whole = WholeRowOf(single->table, single->key, bound.front(), &none);
+        const int field = whole ? whole->FieldIndex(single->column) : -1;
+        if (field >= 0) return std::span<const Value>(&whole->Get(field), 1);
         if (none) return std::nullopt;
       }
     }
@@ -394,13 +411,16 @@
       const auto& cls = ClassRow(classId);
       if (cls) {
         bool none = false;
-        if (const auto whole = RecordValue((*cls)[0], (*cls)[1], Value(recordCode), "ДАННЫЕ", &none)) {
-          if (whole->kind() == Value::Kind::Binary) blob = &cache.keptImages.emplace_back(whole->AsBytes());
+        // The image is read where the build keeps its row, not copied.
+        const Recordset* whole = WholeRowOf((*cls)[0], (*cls)[1], Value(recordCode), &none);
+        const int field = whole ? whole->FieldIndex("ДАННЫЕ") : -1;
+        if (field >= 0) {
+          const Value& data = whole->Get(field);
+          if (data.kind() == Value::Kind::Binary) blob = &data.AsBytes();
         } else if (!none) {
           const auto row =
               FirstRow("SELECT ДАННЫЕ FROM " + (*cls)[0] + " WHERE " + (*cls)[1] + "=?", {Value(recordCode)});
-          if (row && !row->empty() && (*row)[0].kind() == Value::Kind::Binary)
-            blob = &cache.keptImages.emplace_back((*row)[0].AsBytes());
+          if (row && !row->empty() && (*row)[0].kind() == Value::Kind::Binary) blob = &(*row)[0].AsBytes();
         }
       }
       b = cache.blobs.emplace(key, blob).first;
